The window tests that save a page or print it to a file treat the file as finished 100 ms after its first bytes appear. On a slow machine a half-written PDF or PNG can be read too early, and the save checks for those two formats accept any file that is not empty. The tests should read a saved file once it is written to its end, and fail when a PDF or PNG stays cut short. The waits for dialogs, saved files and the bookmarks file should also be limited by elapsed time, not by counted pauses.

The weakness is in how save_through_dialog decides that a file is finished. It sends Return until read_file(path) gives something that is not empty, sleeps for 100000 microseconds, and returns whatever the file holds then. The comment on that sleep admits that the writer may still be finishing. A non-empty file only proves that the first write has happened, and the length of the pause has no connection to how long the rest takes.

PrintsToAFile repeats the same loop and the same sleep for the file printer's chooser, so it has the same gap. It then hands the path to pdf_text. If the file is cut short at that moment, the failure talks about missing words, although the real cause is that the test has read too early.

The checks in SavesThePageAsPdfHtmlAndPng make this worse for two of the three formats. The HTML is compared with body, so a short file fails there. The PDF and the PNG are only required to be non-empty at the point of saving. Suppose the complete PDF has 20000 bytes and the disk holds 8192 of them when the pause ends. Today save_through_dialog returns those 8192 bytes and EXPECT_FALSE on empty() passes, which leaves it to the text search to stumble over the damage.

A longer sleep is the smallest remedy, but it only moves the limit and slows every run, including those where the file is ready at once. Waiting until the size stops changing is better, yet a writer that stalls between two blocks looks the same as one that has finished. The formats themselves offer a firmer answer, because both PDF and PNG close with a fixed mark. I therefore want the wait to end when that mark is present.

For a PDF the mark is %%EOF. Readers conventionally look for it within the last 1024 bytes, so whole_pdf takes the last occurrence and accepts it when no more than 1024 bytes remain from there to the end. That tolerates a trailing newline without assuming which library writes the file. For a PNG the last chunk is IEND, which has no data: four bytes of length, four of type and four of checksum. Its name therefore begins eight bytes before the end, and whole_png compares exactly that position.

With these in place the 8192-byte example behaves differently. The data has no %%EOF near its end, so whole_pdf is false and the wait goes on. Once all 20000 bytes are there and the file ends in %%EOF and a newline, the mark starts six bytes before the end and the contents are returned. If the rest never arrives, the wait ends after ten seconds, the partial contents come back, and EXPECT_TRUE(whole_pdf(pdf)) fails with the byte count in its message.

HTML has no dependable end mark, and this page's body does not even close an html element. The test knows the exact bytes it serves, however, so whole means that the file is at least as long as body. I prefer a length test to equality here. If the browser writes the wrong bytes at the right length, the wait ends at once and EXPECT_EQ still shows both texts. A file that is too long also ends the wait and fails the comparison.

The contents that save_through_dialog returns should be the same ones that were judged. The present code reads the file once more after its sleep, so the loop and the result come from different readings. In accept_proposed_name the reading is stored in contents before whole is asked about it, and contents is what comes back. An absent file still gives an empty string, which none of the three final checks accepts.

Sending Return repeatedly has to stay, since the dialog may still be filling its folder view when the first key arrives. The same pattern stands in three places: the save dialogs, the print chooser and the "Save failed" case. I put it into press_until, which takes the key press and the condition as functions. It keeps the limit of ten attempts, and it checks the condition before the first press, just as the loops do now.

The "Save failed" case must not go through accept_proposed_name, though. There the target is a symbolic link to /dev/full, and reading that device yields zero bytes without end, so read_file on that path would never return. It also sends Return without naming a window, because the question about replacing the file takes the focus. With press_until it can keep its own key press and its own failed condition, and no file is read.

The counted loops have a second flaw: their limit is not a time. One hundred pauses of 20 ms look like two seconds, but each round of the failed loop also runs xdotool, and that cost is not counted. browser_session.h already offers eventually, which polls every 40 ms against a steady clock and asks one last time at the end. I use three seconds per press of Return, so that the hidden cost of the old rounds is roughly covered and Return is not repeated much sooner than today.

The search for the print chooser has the same shape, with 25 pauses of 40 ms plus an xdotool run in each round. There I allow two seconds before the printer row and the Print button are clicked again, and the twenty attempts stay. The bookmarks wait already compares with the exact expected contents, so only its limit changes. Its 250 pauses of 20 ms become the default 30 seconds of eventually. That costs nothing when the file is right, because Primary+D is sent once and is not repeated.

One side effect needs care. The 100 ms pause also gave the browser a moment to close its dialog before the next chord. Without it, ctrl+shift+s can follow the HTML save almost immediately. BrowserSession::key gives the window the focus before it sends the chord, and the dialog has probably been answered and dismissed by the time the file is written. I expect this to be safe, but it is the point to check by running the test repeatedly on a loaded machine.

What the tests should pin down afterwards is simple. The HTML equals the served Latin-1 bytes, and the exported PDF, the printed PDF and the PNG each carry their closing mark. The checks on the PDF text, the blue pixel, the page count, the bookmark lines and the exit status keep their meaning. The check for a closing mark also implies the old check for a non-empty file, so nothing is loosened. Since the helpers name std::chrono and std::function directly, the file should include those two headers itself.

@@ -10,8 +10,10 @@
 #include <png.h>
 #include <poppler.h>
 #include <sys/stat.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -19,23 +21,55 @@
 using qb::test::Response;
 using qb::test::Server;
 
-// Sends the chord that opens a save dialog and accepts the proposed name until the
-// file is there; its contents ("" when it never came).
+// Whether a saved file is written to its end, by the mark its format closes with: a
+// PDF's stands within the last 1024 bytes, a PNG's is the empty IEND chunk.
+bool whole_pdf(const std::string &contents)
+{
+  size_t mark = contents.rfind("%%EOF");
+  return mark != std::string::npos && contents.size() - mark <= 1024;
+}
+
+bool whole_png(const std::string &contents)
+{
+  return contents.size() >= 12 && contents.compare(contents.size() - 8, 4, "IEND") == 0;
+}
+
+// Calls `press_return` until `done`, up to ten times: a dialog may still be filling its
+// folder view, or ask a question before it acts.
+void press_until(const std::function<void()> &press_return, const std::function<bool()> &done)
+{
+  for (int attempt = 0; attempt < 10 && !done(); attempt++) {
+    press_return();
+    eventually(done, std::chrono::seconds(3));
+  }
+}
+
+// Accepts the name a dialog proposes until the file is there, then waits until `whole`
+// finds it complete; the contents last read ("" when the file never came).
+std::string accept_proposed_name(BrowserSession &browser, const std::string &dialog, const std::string &path,
+                                 const std::function<bool(const std::string &)> &whole)
+{
+  press_until([&] { browser.key(dialog, "Return"); }, [&] { return !read_file(path).empty(); });
+  std::string contents;
+  auto finished = [&] {
+    contents = read_file(path);
+    return whole(contents);
+  };
+  eventually(finished, std::chrono::seconds(10));
+  return contents;
+}
+
+// Sends the chord that opens a save dialog and accepts the proposed name; the file's
+// contents, as accept_proposed_name gives them ("" when no dialog came).
 std::string save_through_dialog(BrowserSession &browser, const std::string &window, const std::string &chord,
-                                const std::string &dialog_title, const std::string &path)
+                                const std::string &dialog_title, const std::string &path,
+                                const std::function<bool(const std::string &)> &whole)
 {
   browser.key(window, chord);
   std::string dialog = browser.wait_for_title(dialog_title);
   if (dialog.empty())
     return "";
-  // The dialog may still be filling its folder view: Return is sent until the file is in.
-  for (int attempt = 0; attempt < 10 && read_file(path).empty(); attempt++) {
-    browser.key(dialog, "Return");
-    for (int i = 0; i < 100 && read_file(path).empty(); i++)
-      g_usleep(20000);
-  }
-  g_usleep(100000); // the writer may still be finishing the file
-  return read_file(path);
+  return accept_proposed_name(browser, dialog, path, whole);
 }
 
 std::string pdf_text(const std::string &path)
@@ -88,16 +122,18 @@
   ASSERT_FALSE(window.empty());
   std::string folder = browser.home() + "/Downloads/";
 
-  EXPECT_EQ(save_through_dialog(browser, window, "ctrl+s", "Save page as HTML", folder + "Export page.html"), body)
-      << browser.output();
-  EXPECT_FALSE(save_through_dialog(browser, window, "ctrl+shift+s", "Save page as PDF", folder + "Export page.pdf")
-                   .empty())
-      << browser.output();
+  // HTML has no closing mark: it is whole once as long as what the server sent.
+  auto whole_html = [&](const std::string &contents) { return contents.size() >= body.size(); };
+  std::string html = save_through_dialog(browser, window, "ctrl+s", "Save page as HTML",
+                                         folder + "Export page.html", whole_html);
+  EXPECT_EQ(html, body) << browser.output();
+  std::string pdf = save_through_dialog(browser, window, "ctrl+shift+s", "Save page as PDF",
+                                        folder + "Export page.pdf", whole_pdf);
+  EXPECT_TRUE(whole_pdf(pdf)) << pdf.size() << " bytes\n" << browser.output();
   EXPECT_NE(pdf_text(folder + "Export page.pdf").find("Caf\xC3\xA9 export"), std::string::npos);
-  EXPECT_FALSE(save_through_dialog(browser, window, "ctrl+shift+p", "Save screenshot as PNG",
-                                   folder + "Export page.png")
-                   .empty())
-      << browser.output();
+  std::string png = save_through_dialog(browser, window, "ctrl+shift+p", "Save screenshot as PNG",
+                                        folder + "Export page.png", whole_png);
+  EXPECT_TRUE(whole_png(png)) << png.size() << " bytes\n" << browser.output();
   EXPECT_EQ(png_pixel(folder + "Export page.png", 600, 5), 0x0000ffu);
 
   // A file that cannot take the whole page (a full device) is reported as a failure.
@@ -109,11 +145,7 @@
   browser.key(dialog, "Return");
   auto failed = [&] { return !browser.xdotool({"search", "--name", "^Save failed$"}).empty(); };
   // Return again confirms replacing the file (the question takes the focus).
-  for (int attempt = 0; attempt < 10 && !failed(); attempt++) {
-    browser.xdotool({"key", "Return"});
-    for (int i = 0; i < 100 && !failed(); i++)
-      g_usleep(20000);
-  }
+  press_until([&] { browser.xdotool({"key", "Return"}); }, failed);
   EXPECT_TRUE(failed()) << browser.output();
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
@@ -144,22 +176,19 @@
   };
   const std::string path = browser.home() + "/Downloads/Printed page.pdf";
   std::string chooser;
+  auto chooser_opened = [&] {
+    std::string found = browser.xdotool({"search", "--name", "^Print to file$"});
+    chooser = found.substr(0, found.find('\n'));
+    return !chooser.empty();
+  };
   for (int attempt = 0; attempt < 20 && chooser.empty(); attempt++) {
     browser.click(dialog, 85, 90);
     browser.click(dialog, size("WIDTH=") - 45, size("HEIGHT=") - 29);
-    for (int i = 0; i < 25 && chooser.empty(); i++) {
-      g_usleep(40000);
-      std::string found = browser.xdotool({"search", "--name", "^Print to file$"});
-      chooser = found.substr(0, found.find('\n'));
-    }
+    eventually(chooser_opened, std::chrono::seconds(2));
   }
   ASSERT_FALSE(chooser.empty()) << browser.output();
-  for (int attempt = 0; attempt < 10 && read_file(path).empty(); attempt++) {
-    browser.key(chooser, "Return");
-    for (int i = 0; i < 100 && read_file(path).empty(); i++)
-      g_usleep(20000);
-  }
-  g_usleep(100000);
+  std::string pdf = accept_proposed_name(browser, chooser, path, whole_pdf);
+  EXPECT_TRUE(whole_pdf(pdf)) << pdf.size() << " bytes\n" << browser.output();
   std::string text = pdf_text(path);
   EXPECT_NE(text.find("Printed words"), std::string::npos) << text << " (" << read_file(path).size() << " bytes)";
   EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
@@ -182,9 +211,12 @@
   });
   const std::string url = server.url("/");
   auto wait_for_file = [&](const std::string &expected) {
-    for (int i = 0; i < 250 && read_file(path) != expected; i++)
-      g_usleep(20000);
-    return read_file(path);
+    std::string contents;
+    eventually([&] {
+      contents = read_file(path);
+      return contents == expected;
+    });
+    return contents;
   };
   {
     BrowserSession browser({url});
